The duel pot test judges each situation only for the group its row names, so a verdict checked for one group can go unchecked for the other. A finished stripes group is covered, for instance, but a finished solids group is not. Each duel situation in the test should hold for both groups, with failures showing which side went wrong, so that a mistake affecting one group is caught.

The loop in the duel test takes each `Case`, passes its `group`, `finished`, `potted` and `first` to `TurnRules::JudgeDuelPot`, and compares the verdict with `expected`. Each row is therefore judged once, exactly as written. A row that names `AIPKStage::PlayerSelectFlower` says nothing about `AIPKStage::PlayerSelectPure`. An implementation that compared against the wrong ball type for one group could pass whenever the row that would expose it happens to be written for the other group.

The last row of the table shows this. It has `PlayerSelectFlower`, finished, `Pure` potted and `Black` struck first, and it expects `DuelPot::DoesNotCount`. Today that is the only question this row asks. With the change it also asks about `PlayerSelectPure`, finished, `Flower` potted and `Black` struck first, and it expects `DoesNotCount` again. In the same way, a row with `PlayerSelectPure`, unfinished, `Pure` potted after `Pure` and expecting `Counts` gains the question of `Flower` potted after `Flower` for `PlayerSelectFlower`, with the same expected verdict.

I could write the missing rows by hand, but the table would grow by nearly the same rows again, and anyone adding a situation later would have to remember its counterpart. Deriving the counterpart in the loop covers future rows as well. I could also compare the two calls to `JudgeDuelPot` with each other, but two equally wrong verdicts would then agree. Comparing the swapped call with the row's own `expected` value keeps both sides tied to a stated verdict. The first check stays as it is, so nothing that is tested now is lost.

The swap has to leave some values alone. `AIPKStage::None` means an open table and has no opposite, so `OtherGroup` returns it unchanged, and only the balls of such a row change places. `Black` and `Main` belong to neither group, so `OtherBall` returns them unchanged, which keeps the black ball as the target of a finished group. An empty `first` means that no ball was struck, and it must stay empty rather than turn into some ball type, so the loop converts it only when it holds a value. The `finished` flag is copied as it is.

All this rests on the rules treating solids and stripes alike. The declaration of `DuelPot` describes `FoulTurn` as striking the other group first and makes no exception for either group, so the expected verdicts should carry over. No rule has to change for this, only the test. Because two checks now share one row index, the message of the second check says that solids and stripes are swapped. A failure then shows at once whether the row as written or its counterpart went wrong.

@@ -11,6 +11,21 @@
 namespace {
 
 using TurnRules::DuelPot;
+
+// The duel rules treat solids and stripes alike, so a duel case must keep its verdict when the two
+// change places. An open table has no other group and stays open.
+AIPKStage OtherGroup(AIPKStage group) {
+    if (group == AIPKStage::PlayerSelectPure) return AIPKStage::PlayerSelectFlower;
+    if (group == AIPKStage::PlayerSelectFlower) return AIPKStage::PlayerSelectPure;
+    return group;
+}
+
+// The cue ball and the black ball belong to neither group and stay what they are.
+BallType OtherBall(BallType ball) {
+    if (ball == BallType::Pure) return BallType::Flower;
+    if (ball == BallType::Flower) return BallType::Pure;
+    return ball;
+}
 
 // Each test hands TurnRules plain values and compares the verdict with a table of expected rows,
 // so no scene, ball or running match is involved. A pot is described by the fields of PotFacts, a
@@ -151,6 +166,15 @@
         const Case& c = cases[i];
         EXPECT_EQ(TurnRules::JudgeDuelPot(c.group, c.finished, c.potted, c.first), c.expected)
             << "case " << i;
+
+        // The same situation seen from the other group. A shot that struck no ball still strikes
+        // none.
+        std::optional<BallType> otherFirst;
+        if (c.first) otherFirst = OtherBall(*c.first);
+        EXPECT_EQ(TurnRules::JudgeDuelPot(OtherGroup(c.group), c.finished, OtherBall(c.potted),
+                                          otherFirst),
+                  c.expected)
+            << "case " << i << " with solids and stripes swapped";
     }
 }
 
